The tests for PointAlongArc, ShortenArcByFraction and GetArcBounds pass only the counter-clockwise direction, so a helper that ignored its direction argument would go unnoticed. Cover the clockwise arc between the same two ends, including a length that fits only the long way round.

PointAlongArc, ShortenArcByFraction and GetArcBounds take a direction, where 1 means clockwise, but their checks pass 0. With a radius of 100, the arc from (100, 0) to (0, 100) is a quarter circle counter-clockwise and three quarters clockwise. The two readings differ in length, midpoint and bounds, and nothing here tells them apart for these three helpers.

I keep the same end points and change only the direction, because any difference in the result then comes from that argument. The clockwise arc of radius 100 is 150 * PI long, about 471. A length of 200 therefore has to be accepted, although the counter-clockwise arc is only about 157 long, while 500 has to be refused with e left at (0, 100). Today a PointAlongArc that ignored direction would pass. With the new checks it returns 0 for the length 200, where 1 is expected.

For the resulting point I use half of the arc, 75 * PI, and the fraction 2. Half way is the same point from either end, so the check does not depend on which end the length is measured from. The exact point is about (-70.71, -70.71), and I compare with -71 within 1, so the check pins the side of the circle and not how negative halves are rounded. e is both input and output, so it has to be set back to (0, 100) before each call that follows a successful one.

For GetArcBounds the quarter arc of radius 1000 gives the box (0, 0, 1000, 1000). Clockwise, right and bottom should still be 1000, because the end points lie there, while left and top should come close to -1000. The box is probably built from ten samples, which are 30 degrees apart on this arc and can miss an extreme by up to 15 degrees, which gives about -966. I therefore accept values from -1000 to -950 and do not demand exactly -1000. A box that ignored direction would have left 0 and fail.

@@ -145,6 +145,20 @@
   e = CPoint(0, 100);
   EXPECT_EQ(SCalcul::ShortenArcByFraction(100, 0, 0, 0, &e, 0, 0), 0);
   EXPECT_EQ(SCalcul::PointAlongArc(0, 0, 0, 0, &e, 0, 1), 0);  // zero radius
+
+  // Clockwise the arc is three quarters of the circle, about 471 long: 500 is too much, 200 fits.
+  e = CPoint(0, 100);
+  EXPECT_EQ(SCalcul::PointAlongArc(100, 0, 0, 0, &e, 1, 500), 0);
+  EXPECT_EQ(e, CPoint(0, 100));
+  EXPECT_EQ(SCalcul::PointAlongArc(100, 0, 0, 0, &e, 1, 200), 1);
+  e = CPoint(0, 100);
+  EXPECT_EQ(SCalcul::PointAlongArc(100, 0, 0, 0, &e, 1, 75 * PI), 1);  // half way
+  EXPECT_NEAR(e.x, -71, 1);
+  EXPECT_NEAR(e.y, -71, 1);
+  e = CPoint(0, 100);
+  EXPECT_EQ(SCalcul::ShortenArcByFraction(100, 0, 0, 0, &e, 1, 2), 1);
+  EXPECT_NEAR(e.x, -71, 1);
+  EXPECT_NEAR(e.y, -71, 1);
 }
 
 TEST(Flatten, ArcByResolution) {
@@ -236,6 +250,13 @@
   CRect r;
   SCalcul::GetArcBounds(&r, 0, 0, 1000, 0, 0, 1000, 0);
   EXPECT_EQ(r, CRect(0, 0, 1000, 1000));
+  SCalcul::GetArcBounds(&r, 0, 0, 1000, 0, 0, 1000, 1);  // clockwise: the other three quarters
+  EXPECT_EQ(r.right, 1000);
+  EXPECT_EQ(r.bottom, 1000);
+  EXPECT_LE(r.left, -950);  // the samples may miss the extremes
+  EXPECT_GE(r.left, -1000);
+  EXPECT_LE(r.top, -950);
+  EXPECT_GE(r.top, -1000);
   SCalcul::GetArcBounds(&r, 0, 0, 1000, 0, -1000, 0, 0);
   EXPECT_EQ(r.left, -1000);
   EXPECT_EQ(r.right, 1000);
